The metrics source adds rows for every owner-shard engine on each scrape, and an operator cannot narrow that. Collecting them reads the shard's store each time, and a deployment may want the figures of certain shards, or just the process-wide ones.

Let the environment variable `KELVARIN_METRICS_SHARDS` choose the shards: decimal shard ids separated by commas, with blanks allowed around an id, or `none` for no shard rows. If it is unset, empty or malformed, all shards are reported as today. The value is read when the metrics source is created. Request planning must not be affected.

`CoordinatorMetrics::add_rows` loops over `owner_shard_engines()` and calls `node_metrics::add_shard_rows` for each pair it gets. Nothing stands between the loop and that call, so a source made by `coordinator_metrics_source` always reports whatever the coordinator holds. The only input of the source is the coordinator itself, which leaves an operator no way to say which shards matter.

This has a cost as well as being inflexible. As I know the program, a scrape builds a fresh snapshot each time, and the shard rows include an enrichment scan of the store. How expensive that scan is on a large store I have not measured, but it is work repeated on every scrape, even when the operator wants just the process figures.

The choice belongs in the metrics source and not in `owner_shard_engines()`. The opening comment says that planning walks the same engine list, so filtering the list itself would also change which engines a Cypher read can use. A setting about a metrics page must not reach that far. Inside the `add_rows` loop, a skipped shard loses its rows and nothing else. The opening comment claims that planning and metrics see the same shards, which stops being true once some can be left out, so I reword it.

The choice comes from the environment because `coordinator_metrics_source` takes only the coordinator, and `server/minimal_node.cpp` registers its result directly. An extra parameter would require a changed declaration and a changed caller, whereas a variable reaches the existing call as it stands. The program already takes the read barrier timeout from a `KELVARIN_` variable, so `KELVARIN_METRICS_SHARDS` follows a familiar form. The factory's signature stays the same.

I represent the choice as `std::optional<std::vector<uint32_t>>`. No value means that every shard is shown, and an empty vector means that none is. Those two cases must stay apart, because the first is the default and the second is what `none` asks for. A plain vector in which empty means "all" could not express `none`. A linear `std::ranges::find` is enough, since such a list is short and is searched once per engine per scrape.

The format is a comma-separated list of decimal ids, with spaces or tabs allowed around an id. Each id goes through `std::from_chars` into a `uint32_t`, and I require that it consumes the whole entry. A sign, a hexadecimal prefix or trailing letters therefore make the entry invalid, and so does a number beyond 32 bits. An id that the node does not hold is valid and simply matches no engine, so one value can be shared by nodes that serve different shards.

A malformed list needs a rule, and I choose to ignore the whole value and report every shard. Keeping the good entries and dropping the bad ones would make a typing mistake look like a shard that has gone missing from the page. Falling back to the full set errs towards too much information, and the read barrier timeout likewise falls back to its default when its text is not a number. An empty string needs no special case: it parses as one empty entry, which is invalid, so it also means all shards.

Take an engine on shard 5 and the value `0, 5`. The present loop never looks at the variable and adds the rows of shard 5. With the setting, the text splits into `0` and ` 5`, the blank is trimmed, the list holds 0 and 5, and the rows of shard 5 are added. With the value `0` alone, the present loop still adds them, while the new check finds no 5 in the list and skips the engine before `add_shard_rows` is called, so its store is not read.

For the same engine, `none` gives an empty list and `add_rows` leaves the snapshot untouched, where today it gains the rows of shard 5. The value `5,` has an empty second entry, so the whole value is ignored and shard 5 is reported, the same as today. The value `4294967296` is one more than a `uint32_t` can hold, and it too falls back to reporting every shard.

I read the variable once, in `coordinator_metrics_source`, and store the parsed list in the source. Reading it in `add_rows` would call `std::getenv` and parse the text on each scrape, possibly from several threads at once. It would also let the set of reported shards change between two scrapes of one process. The consequence is that a new value takes effect only for a source created afterwards, which for a running node means a restart. The engines are still requested from the coordinator on each call, so the list filters what the coordinator reports at that moment.

With the variable unset, `metrics_shards_setting` returns no value, `shows` is true for every shard, and the loop behaves as it does now. The existing test that calls `add_rows` on a fresh source should therefore pass unchanged, provided its environment does not set the variable. One thing still to check is that the page renders well with no shard rows at all. It probably does, because a node without raft groups already contributes no raft rows.

A test should set the variable before creating the source, call `add_rows` on an empty snapshot, and restore the environment afterwards. It should pin down that the engine's own id keeps its rows, that a different id and `none` each leave the snapshot empty, and that blanks around an id are accepted. It should also cover the fallback, with an empty string, a trailing comma, a non-number and an id beyond 32 bits all producing the full rows. A last case can change the variable after the source exists and confirm that the source keeps its first choice.

@@ -1,10 +1,16 @@
 /*
  * Decides which engine serves a request, for a node that has exactly one. The `route` functions
  * say whether a request may run here, the engine getters say on what, and `plan_cypher` combines
- * them into a plan. The metrics source at the end walks the same engine list that planning uses,
- * so both see the same shards.
+ * them into a plan. The metrics source at the end walks the same engine list that planning uses;
+ * KELVARIN_METRICS_SHARDS can leave shards out of the metrics, which has no effect on planning.
  */
 #include "server/coordinator.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "exec/engine.h"
 #include "server/metrics_collect.h"
@@ -81,26 +87,78 @@
 
 namespace {
 
+// Names the shards whose rows the metrics source adds: decimal shard ids separated by commas, or
+// `none`.
+constexpr const char* kMetricsShardsEnv = "KELVARIN_METRICS_SHARDS";
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else, within 32 bits.
+std::optional<uint32_t> parse_shard_id(std::string_view text) {
+  uint32_t shard = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, shard);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return shard;
+}
+
+// The shards a setting text names; no value stands for every shard. One bad entry voids the whole
+// text: a mistyped list then shows too much, and no shard goes missing unnoticed. An empty text is
+// one empty entry, so it is void as well.
+std::optional<std::vector<uint32_t>> parse_metrics_shards(std::string_view text) {
+  std::vector<uint32_t> shards;
+  if (trim_blanks(text) == "none") return shards;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> shard = parse_shard_id(trim_blanks(text.substr(0, comma)));
+    if (!shard) return std::nullopt;
+    shards.push_back(*shard);
+    if (comma == std::string_view::npos) return shards;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::vector<uint32_t>> metrics_shards_setting() {
+  const char* text = std::getenv(kMetricsShardsEnv);
+  if (text == nullptr) return std::nullopt;
+  return parse_metrics_shards(text);
+}
+
 // Shares ownership of the coordinator, so a source still held by a metrics reader keeps it valid.
 // The engines are asked for on every `add_rows` and not stored.
 class CoordinatorMetrics final : public NodeMetricsSource {
  public:
-  explicit CoordinatorMetrics(std::shared_ptr<const Coordinator> c) : c_(std::move(c)) {}
+  CoordinatorMetrics(std::shared_ptr<const Coordinator> c,
+                     std::optional<std::vector<uint32_t>> shards)
+      : c_(std::move(c)), shards_(std::move(shards)) {}
   void add_rows(NodeMetricsSnapshot& out) const override {
     for (const auto& [shard, engine] : c_->owner_shard_engines()) {
+      // Skipped before its store is read, so a shard left out costs a scrape nothing.
+      if (!shows(shard)) continue;
       node_metrics::add_shard_rows(shard, *engine->store(), engine->hnsw().get(), out);
     }
   }
 
  private:
+  bool shows(uint32_t shard) const {
+    return !shards_ || std::ranges::find(*shards_, shard) != shards_->end();
+  }
+
   std::shared_ptr<const Coordinator> c_;
+  // The shards to report, fixed when the source is made; no value: every shard.
+  std::optional<std::vector<uint32_t>> shards_;
 };
 
 }  // namespace
 
 std::shared_ptr<const NodeMetricsSource> coordinator_metrics_source(
     std::shared_ptr<const Coordinator> coordinator) {
-  return std::make_shared<CoordinatorMetrics>(std::move(coordinator));
+  // Read here and not per scrape: one source reports the same choice of shards all its life.
+  return std::make_shared<CoordinatorMetrics>(std::move(coordinator), metrics_shards_setting());
 }
 
 }  // namespace kelvarin::server
